A capture in the scratch folder can have a .meta and a .runs file beside it, and these should share its fate. Today the tests check this only for a run's own capture deleted at clean-up, although the test's name also promises the discarded case. We want coverage for a leftover the user discards, one that is adopted and then dropped, one kept at clean-up, and captures that belong to another live run or stay as leftovers. Otherwise a stray description could outlive its capture, or a recoverable capture could lose its description, without a test failing.

The test LeaveWithTheirCaptureAtCleanUpAndWhenDiscarded makes two promises in its name and keeps one. It creates 12.jtg with its .meta and .runs files, calls cleanUp() on the run that noted the capture, and checks that both files and the folder are gone. It never calls discardLeftovers, so the second half of the name has no check behind it.

The tests that do discard or adopt captures have the opposite gap. The live-run test writes 500.jtg, 600.jtg and 700.jtg as bare sample files, and the adoption test does the same with 800.jtg and 801.jtg. None of these captures has anything beside it, so whatever the program does with side files in those paths goes unnoticed.

Both directions matter. If a discard removes only the sample file, the description of a capture that no longer exists stays in a folder that several processes may share. If a refused discard or another run's clean-up removes too much, a capture still in use or still recoverable loses its rate and runs. The second fault is worse, because the samples look intact while the information needed to read them has gone.

The header comments give me the rules to test against. discardLeftovers deletes the given leftovers except any that a running process has taken meanwhile, adoptLeftover makes a leftover this run's own, and keepAtCleanUp marks a capture to survive. They say nothing about side files. My expectation there comes from the comment above the existing test, that when the capture goes, they go. The implementation probably handles both deletion paths alike, but that still has to be checked by running the tests.

I want the two suffixes stated once and usable from every test here. Member functions on the Leftovers fixture would be the obvious home, but LeaveWithTheirCaptureAtCleanUpAndWhenDiscarded is a plain TEST and has no access to that fixture. Free functions in the unnamed namespace, placed before the fixture, serve both. sideFilesOf names the two paths, writeSideFiles creates them, and sideFilesLeft counts how many still exist.

A count is better than a yes-or-no answer, because there are three possible results. Zero means both are gone, two means both are there, and one means that the program treats the two kinds differently. A helper that only said whether any side file exists would hide that last case. I leave .copied out of the helper: the comment above the existing test speaks of rate and runs, and .copied records how many samples came from the user's own file, which affects whether a capture is offered at all.

In the live-run test I give side files to 500.jtg, which the live run owns, and to 600.jtg, which a dead run left. The test already passes both to discardLeftovers and expects only 600.jtg to go. Suppose discardLeftovers deleted 600.jtg but left 600.jtg.meta and 600.jtg.runs. With the present lines those files are never created, so the checks at that point pass. With side files in place, sideFilesLeft returns 2 where 0 is expected, and the test fails.

The same call covers the refusal. An implementation that correctly spared 500.jtg but removed its .meta first would satisfy the present check on the sample file. Expecting a count of 2 for 500.jtg catches it. I repeat that check after me.cleanUp(), because clean-up is a separate chance to sweep away something that belongs to the live run.

Adoption has its own order of events. While me holds 800.jtg, the other run starts, looks for leftovers and cleans up, so at that moment both 800.jtg and 801.jtg should still have two side files. Then me.cleanUp() drops the adopted capture, and the count for 800.jtg should fall to 0 while 801.jtg keeps its 2. Checking only at the end would not work for 800.jtg, since its side files should be gone by then whichever run removed them.

For the side-file test itself I keep the first part as it is in substance. The capture and its two files are still created with one byte each, and after cleanUp() the count must be 0, which is the same condition as the two separate existence checks. The folder check also stays where it is, before anything else is created. Keeping a second capture in the first run would have been shorter, but the folder could then not disappear, and that check would be lost.

The second part starts a fresh run that notes 13.jtg, keeps it at clean-up and ends. The capture and both side files must still be there, since a later run needs them. The next run should then find exactly one leftover with one sample: three one-byte files lie there, but only one is a capture. After discardLeftovers, 13.jtg should be gone and its count should be 0. This needs no forged lock, because keepAtCleanUp is documented as making the capture come back at the next start.

I do not check that the folder itself disappears after that last discard. Whether the kept run's own list is removed by then depends on bookkeeping that is not the subject here, so I would rather not tie this test to it. The comment above the test should also state the other half of the rule, that side files stay while their capture stays, because the test now checks both halves. Only test code changes, so the program behaves as before.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What lies beside a capture and describes it alone: its rate and its runs.
+QStringList sideFilesOf(const QString &capture)
+{
+    return {capture + QStringLiteral(".meta"), capture + QStringLiteral(".runs")};
+}
+
+void writeSideFiles(const QString &capture)
+{
+    for (const QString &f : sideFilesOf(capture)) {
+        QFile out(f);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("x");
+    }
+}
+
+int sideFilesLeft(const QString &capture)
+{
+    int left = 0;
+    for (const QString &f : sideFilesOf(capture))
+        left += QFileInfo::exists(f) ? 1 : 0;
+    return left;
+}
 
 class Leftovers : public ::testing::Test {
 protected:
@@ -126,9 +149,11 @@
     kx::ScratchFolder live(folder(), folder() + "-fb");
     ASSERT_TRUE(live.prepare());
     writeCapture("500.jtg", 10);
+    writeSideFiles(file("500.jtg"));
     live.noteOwnFile(file("500.jtg"));
     deadRun("2-b", {"600.jtg"});
     writeCapture("600.jtg", 20);
+    writeSideFiles(file("600.jtg"));
 
     kx::ScratchFolder me(folder(), folder() + "-fb");
     ASSERT_TRUE(me.prepare());
@@ -142,9 +167,12 @@
     all.append({file("500.jtg"), 10, {}});
     EXPECT_TRUE(me.discardLeftovers(all));
     EXPECT_FALSE(QFileInfo::exists(file("600.jtg")));
+    EXPECT_EQ(sideFilesLeft(file("600.jtg")), 0) << "they describe a capture that is gone";
     EXPECT_TRUE(QFileInfo::exists(file("500.jtg")));
+    EXPECT_EQ(sideFilesLeft(file("500.jtg")), 2) << "the live run still needs them";
     me.cleanUp();
     EXPECT_FALSE(QFileInfo::exists(file("700.jtg")));
+    EXPECT_EQ(sideFilesLeft(file("500.jtg")), 2) << "nor does my clean-up take them";
     EXPECT_FALSE(QFileInfo::exists(file(".kestrix-2-b.own"))) << "the dead list has done its work";
     EXPECT_TRUE(QFileInfo::exists(file("500.jtg")));
     live.cleanUp();
@@ -173,6 +201,8 @@
     deadRun("4-d", {"800.jtg", "801.jtg"});
     writeCapture("800.jtg", 8);
     writeCapture("801.jtg", 9);
+    writeSideFiles(file("800.jtg"));
+    writeSideFiles(file("801.jtg"));
     kx::ScratchFolder me(folder(), folder() + "-fb");
     ASSERT_TRUE(me.prepare());
     me.adoptLeftover(file("800.jtg"));
@@ -181,11 +211,15 @@
         ASSERT_TRUE(other.prepare());
         EXPECT_EQ(names(other.leftovers()), QStringList{"801.jtg"});
         other.cleanUp();
+        EXPECT_EQ(sideFilesLeft(file("800.jtg")), 2) << "adopted by a live run";
+        EXPECT_EQ(sideFilesLeft(file("801.jtg")), 2) << "kept for later with its capture";
     }
     // Adopted and then dropped without a save at an orderly end: it goes.
     me.cleanUp();
     EXPECT_FALSE(QFileInfo::exists(file("800.jtg")));
+    EXPECT_EQ(sideFilesLeft(file("800.jtg")), 0);
     EXPECT_TRUE(QFileInfo::exists(file("801.jtg")));
+    EXPECT_EQ(sideFilesLeft(file("801.jtg")), 2);
 }
 
 TEST_F(Leftovers, ACaptureKeptAtCleanUpIsOfferedAtTheNextStart)
@@ -227,7 +261,8 @@
 
 namespace {
 
-// A capture's rate and runs describe it alone: when it goes, they go.
+// A capture's rate and runs describe it alone: when it goes, they go, and
+// while it stays, they stay.
 TEST(ScratchSideFiles, LeaveWithTheirCaptureAtCleanUpAndWhenDiscarded)
 {
     QTemporaryDir tmp;
@@ -236,15 +271,37 @@
     ASSERT_TRUE(scratch.prepare());
     const QString mine = folder + QStringLiteral("/12.jtg");
     scratch.noteOwnFile(mine);
-    for (const QString &f : {mine, mine + QStringLiteral(".meta"), mine + QStringLiteral(".runs")}) {
-        QFile out(f);
+    const auto makeCapture = [](const QString &capture) {
+        QFile out(capture);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("x");
-    }
+        writeSideFiles(capture);
+    };
+    makeCapture(mine);
     scratch.cleanUp();
-    EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral(".meta")));
-    EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral(".runs")));
+    EXPECT_EQ(sideFilesLeft(mine), 0);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing of the run is left";
+
+    // A capture kept at clean-up keeps them, until the user discards it.
+    kx::ScratchFolder keeping(folder, tmp.path() + QStringLiteral("/cache"));
+    ASSERT_TRUE(keeping.prepare());
+    const QString kept = folder + QStringLiteral("/13.jtg");
+    keeping.noteOwnFile(kept);
+    makeCapture(kept);
+    keeping.keepAtCleanUp(kept);
+    keeping.cleanUp();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(sideFilesLeft(kept), 2) << "the next run needs them with the capture";
+
+    kx::ScratchFolder next(folder, tmp.path() + QStringLiteral("/cache"));
+    ASSERT_TRUE(next.prepare());
+    const QList<kx::LeftoverCapture> found = next.leftovers();
+    ASSERT_EQ(found.size(), 1) << "side files are not captures themselves";
+    EXPECT_EQ(found[0].samples, 1);
+    EXPECT_TRUE(next.discardLeftovers(found));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(sideFilesLeft(kept), 0) << "discarded with their capture";
+    next.cleanUp();
 }
 
 } // namespace
